When the message service has neither a script nor a presenter, a message sent through MsgBox disappears: the call gives NoResult and the prompt is shown nowhere. A failure met before the forms layer installs its dialog, or in a process without forms, therefore leaves no trace for the person who started the program.

Such a message should appear on standard error as readable text, with its title, a sign for its icon, the whole prompt and, when there is more than one answer to choose from, the answers' names. The call should still give NoResult. Scripted messages and messages with a presenter stay as they are.

The end of MsgBox has two outcomes once the script is out of the way. If m_presenter is set, its result is returned. If it is not set, the function returns NoResult and the request it was given is dropped. The caller gets the same number it would get for Esc, but no person has seen the prompt.

That matters because every question and notice of the program goes through this one function. The forms layer installs the dialog, so there is probably a stretch at start-up when no presenter exists, and a process that never brings up forms has none at all. One caller reports with style 48 that the database could not be opened. That is the kind of message that must not vanish, because it explains why nothing else works.

Standard error is the natural place for it. It needs no window and no further setup, and it is separate from whatever the process prints as its real output. If the process has no usable standard error, the write simply fails, and the caller still gets NoResult as it does now. I do not check the result of the write, because there is no further place to report such a failure.

An alternative is to install a default presenter that writes text. That would have to happen in the constructor, which the header defaults, or wherever the service is created, so it would reach outside this file. It would also blur the difference between a program that has a dialog and one that does not. The final branch of MsgBox already means exactly that nobody can show the message, so the text belongs there.

Another alternative is to read an answer from the console or to assume the default button. Reading could block a process that has no one at the keyboard. Assuming the default is worse: a plain Da/Ne question with value 4 has Da first, so the program would go ahead with something nobody agreed to. NoResult already stands for a message closed without an answer, and callers have to cope with it because Esc gives it. I therefore keep the return value as it is.

For the layout I let decodeMessageStyle do the reading of the Buttons number, so the text and the dialog agree about icon and buttons. The first line is a sign for the icon followed by the title. The signs are plain ASCII: [x], [?], [!] and [i]. They need no translation and survive any console encoding. A style without an icon gets no sign, so its first line is the title alone. The title in the request is already the executable's name when the caller passes none, so the first line needs no fallback of its own.

The prompt follows, indented by four spaces so that it stays visibly attached to its title when several messages come one after another. Prompts can have several lines, and the line breaks may be CR LF, a lone CR or LF. A lone CR on a terminal moves the cursor back and lets the next line overwrite the previous one, so I turn all three forms into LF before splitting. Empty lines within a prompt stay empty and get no trailing spaces.

The answers are worth printing only when there is a choice. With a single OK button there is nothing to decide, and a line saying so would be noise. With two or more answers, their names tell the reader that a question went unanswered. The captions carry an ampersand for the shortcut key, which means nothing in text, so it is removed. The help button has result -1 and does not close the dialog. It is not an answer, so I skip it, and a message with OK and help still counts as a plain notice. A Buttons value whose button part cannot be read has no captions at all, and the answers line is then left out as well.

I do not mark the default button in that line. A mark would suggest that this answer was taken, while the caller in fact receives NoResult.

Take a call with the prompt "Otvaranje baze podataka nije uspjelo!", Buttons 48 and the title "Test", with no script and no presenter. At present it returns 0 and prints nothing. With the new code it still returns 0, but standard error receives "[!] Test" on one line and the prompt, indented by four spaces, on the next. There is no answers line, because 48 has only the OK button.

Take next the prompt "Obrisati?" with Buttons 308 and the same title. This value is 256 + 48 + 4, so it has the exclamation icon and the Da/Ne set with Ne as default. At present the result is again 0, without any text. With the new code the result is 0 and the text has three lines: "[!] Test", the indented prompt, and an indented "(Da / Ne)". A caller that compares the result with ResultYes takes the same branch as before.

The text is encoded with toLocal8Bit, since prompts contain letters outside ASCII and the console expects the local encoding. The whole message goes out in a single fwrite call, which makes it less likely that other output lands in the middle of it. The fflush afterwards matters if standard error has been given a buffer and the process ends abruptly soon after the message. The helpers are static functions, so the header does not change and no other file has to know about them. The comment at the top of the file names only the script and the presenter as outlets, so it has to mention the third one.

A test can capture standard error and call MsgBox on a service with nothing installed. It should pin down the two examples above, a prompt with CR LF in it, and value 16384, where help stands beside OK and no answers line may appear. It should also check that the result is NoResult each time. Two further cases are worth having: with a script installed, and with a presenter installed, standard error stays empty, because both return before the new call is reached.

@@ -2,15 +2,38 @@
  * Answers message requests from an installed script or, without one, through the presenter, and
  * splits a Buttons number into icon, buttons and focus order. MsgBox counts each request before it
  * looks for an answer. In scripted mode a queued answer wins; with the queue empty, the decoded
- * style supplies the default button's result.
+ * style supplies the default button's result. With neither script nor presenter the message is
+ * written to standard error as text and stays unanswered.
  */
 #include "sylibclsmsg.h"
 
 #include "appinfo.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+
 namespace zorvu::core {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Stands before the title in place of the dialog's icon when a message is written as text.
+static QString iconMark(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return u"[x] "_s;
+    case MessageIcon::Question:
+        return u"[?] "_s;
+    case MessageIcon::Exclamation:
+        return u"[!] "_s;
+    case MessageIcon::Information:
+        return u"[i] "_s;
+    case MessageIcon::None:
+        break;
+    }
+    return QString();
+}
 
 // Peels the parts off from the highest down, so the order of the steps matters. 308 is 256 + 48 +
 // 4: first becomes 1, the exclamation icon is set, and the 4 left picks Da/Ne with Ne as default.
@@ -86,12 +109,64 @@
     return style;
 }
 
+// The answers a message offers, as "Da / Ne / Odustani"; empty when there is no choice between
+// at least two. The help button is left out, since its -1 is no answer.
+static QString answerChoice(const MessageStyle &style)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < style.results.size(); ++i) {
+        if (style.results[i] < 0)
+            continue;
+        QString name = style.captions[qsizetype(i)];
+        names << name.remove(u'&'); // marks the shortcut key
+    }
+    return names.size() > 1 ? names.join(u" / "_s) : QString();
+}
+
+// A message as plain text: icon sign and title, the indented prompt, and the answers when there
+// is a choice. 308 gives "[!] " before the title and "(Da / Ne)" under the prompt.
+static QString consoleText(const MessageRequest &request)
+{
+    const MessageStyle style = decodeMessageStyle(request.buttons);
+    QString text = iconMark(style.icon);
+    text += request.title;
+    text += u'\n';
+
+    // A lone CR would make a terminal write one line over another.
+    QString prompt = request.prompt;
+    prompt.replace(u"\r\n"_s, u"\n"_s);
+    prompt.replace(u'\r', u'\n');
+    const QStringList lines = prompt.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            text += u"    "_s;
+        text += line;
+        text += u'\n';
+    }
+
+    const QString choice = answerChoice(style);
+    if (!choice.isEmpty()) {
+        text += u"    ("_s;
+        text += choice;
+        text += u")\n"_s;
+    }
+    return text;
+}
+
 QStringList MessageScript::prompts() const
 {
     QStringList out;
     for (const auto &m : shown)
         out << m.prompt;
     return out;
+}
+
+// The whole message goes out in one call, so that other output is less likely to split it.
+static void writeToConsole(const MessageRequest &request)
+{
+    const QByteArray bytes = consoleText(request).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
 }
 
 std::int16_t SyLibClsMsg::MsgBox(const QString &Prompt, int Buttons, const QString &Title,
@@ -116,6 +191,9 @@
     }
     if (m_presenter)
         return std::int16_t(m_presenter(request));
+    // Nobody can answer here. The default button is not assumed, since it may be a Da that no
+    // one has agreed to.
+    writeToConsole(request);
     return NoResult;
 }
 
